In the pool load test, the three clients of the orphaned children all leave at the same moment. The test therefore cannot tell whether a child ends because its own client left or because a sibling's did. It also accepts a greeting from any child on any of these connections. We want the clients to leave one at a time, with a different child losing its client first in each round. After each departure, exactly that child should end by SIGPIPE, while the remaining children keep greeting their own clients and the port stays open until the last one ends.

The last phase of each round drops every child's client with a single `clients.clear()`, then walks the pids in `pool` and waits for each to end by SIGPIPE. That proves all three children end, and end the right way. It does not prove that a child's life depends on its own client, because by the time the first `waitpid` is tried no child has a client any more. A child that ended by SIGPIPE when a sibling's client left would look exactly like a correct one.

The greeting check before that has a similar gap. It asks only that `child_number` is not 0, so a client first greeted by child 1 would pass if its next greeting read "Hello from child: 3". The set `numbers` does establish that the three clients reach children 1, 2 and 3, but the link between a connection and its number is thrown away as soon as the number goes into the set. Both gaps come from the same cause: `clients` is a plain vector, so nothing later can say whose client is whose.

I therefore key the connections by child number, in a `std::map<int, Fd>`. `Fd` is move-only, and `emplace` with `std::move` handles that. The `numbers` set stays, because it still states the expectation clearly, but the comparison becomes an `ASSERT_EQ`. The later code looks up clients 1, 2 and 3 with `clients.at`, and if a number were missing that would throw instead of giving a readable failure. If two clients reported the same number, the map would hold fewer than three entries, and the assertion stops the test before that matters.

The greeting check is now needed at three moments: after the parent has gone, just before a client leaves, and for the remaining clients after each departure. A small function, `expect_greeted_by`, takes the number and the connection. It keeps the check that whatever has already arrived is a whole number of 19-byte greetings, then reads one more greeting and compares its number with the expected one. Draining first matters after a departure: greetings that piled up while I waited for a child to end say nothing about whether the survivors are still running, but one that arrives after the drain does.

The departure order is `(round - 1 + step) % 3 + 1`. Round 1 gives 1, 2, 3, round 2 gives 2, 3, 1, and round 3 gives 3, 1, 2, so each child is once the first to lose its client and once the last. Always leaving in the order 1, 2, 3 would be simpler, but it would never show child 1 outliving its siblings. The three rounds already exist, so the rotation costs nothing extra.

Just before a client goes, I call `expect_greeted_by` on it, and that is more than a repeated check. If a TCP socket is closed with unread bytes, the kernel sends a reset, and the peer's next send can then fail with ECONNRESET without raising SIGPIPE. After the drain and one full greeting the receive buffer is empty, so closing is an orderly end, and the child meets SIGPIPE at a following send as expected. Another greeting could in theory arrive between the read and the close, but that gap is very short, whereas today the first client read waits unread while the other two are being read.

I do not know which pid belongs to which child number, because the pids come from `children_of` and the numbers from the greetings. Guessing from the order of the pids would be fragile. Instead I wait with `waitpid(-1, ...)` for whichever child ends, check that it belongs to the pool by erasing it from a set called `living`, and compare that set with the live children of the test process. The survivors then identify the one that ended: if clients 3 and 1 are still greeted by 3 and 1 after client 2 leaves, the child that ended was number 2. Waiting on any child is safe as long as the test process has no children besides the pool. The parent program should already have been reaped by `host.wait_exit()`, though that is worth confirming when reading the whole round.

While any client remains, two more facts can be pinned down. The port must still be listening, and the fifth client, who is never served, must still see neither a byte nor an end. Both should hold because each surviving child keeps the listening socket open and is busy with its own client. Once the last child has ended and the fifth client has been turned away, the port must no longer be listening, so I assert that too. The existing wait for the fifth client comes first, so this last check does not race with the socket being closed.

As an example, take round 2 at its first departure. Today all three connections close together and three SIGPIPE endings satisfy the test, even if one departure alone would have ended everything. With the new order only client 2 closes. If all three children ended, `waitpid` would return one of them, and the comparison with `living` would fail as soon as the others were gone, as would the greetings expected from 3 and 1. If the right child ends, `living` has two pids left and the loop moves on to client 3.

The cost is time, since the children now end one after another and the survivors must greet again in between. I keep the 15-second limit for each ending. Whether the longer total fits the test runner's own limit still has to be checked. The opening comment and the two recorded properties describe the sequence, so they have to mention the separate departures as well.

@@ -1,8 +1,9 @@
 // The pool's whole life, several times over: three children and the parent
 // serve four clients, a fifth waits in the backlog; the parent's client
 // leaves mid-stream (the parent reports it and ends with status 0); the
-// children, orphaned, go on greeting until their own clients leave, and
-// then end by SIGPIPE. After each round no process of the pool is left.
+// children, orphaned, go on greeting; their clients leave one at a time, and
+// each child ends by SIGPIPE once its own client has left, while the others
+// greet on. After each round no process of the pool is left.
 //
 // The test process is a child subreaper, so the orphaned children come to
 // it: it sees them end, and with what status.
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/tests/pool_client.hpp"
@@ -20,15 +23,25 @@
 using namespace stage;
 using namespace pool_test;
 
+// The client is still greeted, and by the child of this number: whole
+// greetings so far, then a further one.
+static void expect_greeted_by(int number, const Fd& client) {
+    SCOPED_TRACE("the client of child " + std::to_string(number));
+    EXPECT_EQ(drain(client.get()).size() % 19, 0u);
+    EXPECT_EQ(child_number(read_exact(client.get(), 19)), number);
+}
+
 TEST(PoolLoad, FourthClientLeavesThenTheRestAndNothingIsLeft) {
     RecordProperty("programs", "PoolHost");
     RecordProperty("attack",
                    "3 rounds: five clients, 1 MB of the parent's stream read byte for byte, the "
-                   "parent's client leaving mid-stream, then the children's clients");
+                   "parent's client leaving mid-stream, then the children's clients one at a "
+                   "time, another child's first in each round");
     RecordProperty(
         "checked",
         "the parent reports \"Sending failed\" and ends with status 0; the orphaned children greet "
-        "on, then end by SIGPIPE; the unserved fifth gets no byte; no process left");
+        "on, and each ends by SIGPIPE when its own client leaves, the others greeting on; the "
+        "unserved fifth gets no byte; no process left");
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Scene scene("pool-load");
     for (int round = 1; round <= 3; ++round) {
@@ -39,14 +52,16 @@
         std::vector<pid_t> pool = children_of(host.pid());
 
         // Three clients, one to each child.
-        std::vector<Fd> clients;
+        std::map<int, Fd> clients;  // by the number of the child that serves it
         std::set<int> numbers;
         for (int i = 0; i < 3; ++i) {
-            clients.push_back(tcp_connect("127.0.0.1", 8000));
-            ASSERT_TRUE(clients.back().valid());
-            numbers.insert(child_number(read_exact(clients.back().get(), 19)));
+            Fd client = tcp_connect("127.0.0.1", 8000);
+            ASSERT_TRUE(client.valid());
+            int number = child_number(read_exact(client.get(), 19));
+            numbers.insert(number);
+            clients.emplace(number, std::move(client));
         }
-        EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+        ASSERT_EQ(numbers, (std::set<int>{1, 2, 3}));
 
         // The fourth client gets the parent's greeting back to back, a
         // megabyte of it byte for byte; the fifth gets nothing.
@@ -69,27 +84,40 @@
             return std::set<pid_t>(ours.begin(), ours.end()) ==
                    std::set<pid_t>(pool.begin(), pool.end());
         })) << "the orphaned children did not come to the subreaper";
-        for (auto& client : clients) {
-            EXPECT_EQ(drain(client.get()).size() % 19, 0u);
-            EXPECT_NE(child_number(read_exact(client.get(), 19)), 0);
-        }
+        for (const auto& [number, client] : clients) expect_greeted_by(number, client);
         EXPECT_TRUE(quiet(fifth.get(), 100ms));
 
-        // Their clients leave: each child ends by SIGPIPE at a following send.
-        clients.clear();
-        for (pid_t child : pool) {
+        // Their clients leave one at a time, another child's first in each
+        // round: that child ends by SIGPIPE at a following send, and only it.
+        std::set<pid_t> living(pool.begin(), pool.end());
+        for (int step = 0; step < 3; ++step) {
+            int leaving = (round - 1 + step) % 3 + 1;
+            SCOPED_TRACE("child " + std::to_string(leaving) + " loses its client");
+            // With nothing unread, the close is an orderly end, not a reset.
+            expect_greeted_by(leaving, clients.at(leaving));
+            clients.erase(leaving);
             int status = 0;
+            pid_t child = 0;
             bool ended =
-                scene.until([&] { return waitpid(child, &status, WNOHANG) == child; }, 15s);
-            ASSERT_TRUE(ended) << "child " << child << " still runs";
+                scene.until([&] { return (child = waitpid(-1, &status, WNOHANG)) > 0; }, 15s);
+            ASSERT_TRUE(ended) << "child " << leaving << " still runs";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
                 << describe_status(status);
+            EXPECT_EQ(living.erase(child), 1u) << child << " is not of the pool";
+            std::vector<pid_t> left = children_of(getpid(), true);
+            EXPECT_EQ(std::set<pid_t>(left.begin(), left.end()), living);
+            for (const auto& [number, client] : clients) expect_greeted_by(number, client);
+            if (!clients.empty()) {
+                EXPECT_TRUE(tcp_listening(8000));
+                EXPECT_TRUE(quiet(fifth.get(), 100ms));
+            }
         }
         // The listening socket went with the last child: the fifth client,
         // never served, is turned away without a byte.
         char c;
         EXPECT_TRUE(scene.until([&] { return !quiet(fifth.get(), 0ms); }));
         EXPECT_LE(recv(fifth.get(), &c, 1, 0), 0);
+        EXPECT_FALSE(tcp_listening(8000));
         EXPECT_TRUE(children_of(getpid()).empty()) << "a process of the pool is left";
     }
 }
